The batch rename case in the window words test checks only the alert shown when another program takes a name after the preview. It never looks at the folder. A rename that left 1.png under its new name, or wrote over the other program's file, would still pass. Please have the test also establish that the refusal leaves the three files, names and contents, as they were. It should then show that the same rename, done again from the keyboard once the name is free, renames both files and says nothing.

The batch rename case selects both files in dup, opens the batch sheet with F2, types the suffix "-again", creates 2-again.png as another program would, and presses Return. Its read function then returns a copy of alerts.said without the empty entries, and that list is compared with the single sentence about 2-again.png. Nothing in the case looks at the folder once the sheet has closed.

The gap matters because of which name is taken. 1-again.png stays free, so a rename that works through the files in order may already have moved 1.png before it meets the obstacle. The comment on applyBatchRename promises that a failure is shown and nothing stays renamed. The test checks the first half of that promise and leaves out the second, which is the half where a user could lose track of files.

Suppose the renaming of 1.png were not taken back. The folder would then hold 1-again.png, 2-again.png and 2.png. Under the present lines the read function still gives just the sentence “An item named “2-again.png” already exists.”, so the case passes. If the folder is read as well, the second entry becomes "1-again.png: dup/1.png" where "1.png: dup/1.png" is expected, and the case fails.

Names alone would not be enough. The files from SetUp are empty today, and so is the one the other program makes, so a rename that replaced 2-again.png with 2.png could not be told from one that left it alone by content. I therefore write each file's own relative name into it in SetUp, and let the other program write "theirs". A small helper, filesIn, returns one string per file, the name followed by the content, sorted by name. After the refusal the expected strings are "1.png: dup/1.png", "2-again.png: theirs" and "2.png: dup/2.png". The hyphen sorts before the full stop, which is why 2-again.png comes ahead of 2.png.

The table already compares lists of strings, so the folder's contents can simply follow the alert texts in the same list. I prefer this to a further column of checks in the struct, because the other cases would have to carry an empty function there. It also keeps the property that the comment above the test describes: the full list is compared, so an extra file fails just as a missing one does.

The second thing worth pinning down is that the refusal is not a dead end. A user who sees the message, and finds the name free again, does the same rename once more. That goes through the same sheet, opened a second time in the same window, which the present cases never do. If something of the refused attempt lingered, such as a sheet still held or an alert raised late, this is where it would show.

For the retry I have the other program's file removed and use the same suffix, instead of keeping that file and choosing another suffix. With the name free, the rename covers the same two files as before, whether or not the pane had listed the third one in the meantime. The alternative would depend on the pane having noticed the new file before everything is selected, which makes the case sensitive to timing. The case still calls refresh() and waits until loading has ended and the list has two rows, so that a listing that includes the removed file cannot reach the selection.

Both attempts need the same keys and clicks, so I move them from the first case into a fixture helper, batchRenameAll. It takes the suffix and a function that runs after the suffix is typed and before Return. The first case creates the competing file in that function, which keeps the order that makes the scenario real: the preview sees a free name and the apply does not. The retry passes a function that does nothing.

Opening the sheet a second time raises one question that the first time did not: where the keyboard focus is after a dialog has closed. press sends its key to QApplication::focusWidget() and fails when there is none, and I do not want to rely on the platform plugin handing activation back to the explorer window. The helper therefore begins with the activation sequence that openWindow uses, namely showAndActivate, setActiveWindow and a wait for the window to be active, and only then gives the list the focus. For the first case this merely repeats what has just been done.

In the helper, the wait after Ctrl+A compares the size of the selection with the list's row count instead of with the literal 2. Both callers wait for two rows beforehand, so the condition is the same, but the helper no longer depends on how many files SetUp makes. The retry also waits until 2-again.png exists before it reads the folder. The rename probably finishes in the same turn as the sheet closes, since the first case reads its alert straight away, but the extra wait costs nothing and does not rest on that.

The retry clears alerts.said first and then returns it together with the folder's files. The expected list is "1-again.png: dup/1.png" and "2-again.png: dup/2.png" with no sentence ahead of them, so any alert or question, even one with an empty informative text, makes the comparison fail. The contents show that each file went to its own new name and that the pair was not swapped.

Two comments have to follow. The opening comment of the file lists what is covered and should mention the files left behind and the retry. The comment above the test says that the last case starts from the page the second left open, which stops being true once a case stands between the first rename and the Network page, so I word it by neighbour. The case's existing expected sentence stays as it is, and the count of beeps at the end now covers the second round of keys as well.

@@ -1,5 +1,6 @@
 // What an explorer window says where a user meets it: a batch rename that
-// meets a name taken after its preview, the Network page when computers
+// meets a name taken after its preview, with the files it leaves and the same
+// rename once the name is free, the Network page when computers
 // cannot be looked for, and the search field of a tag's page. Each case is
 // driven by clicks and keys in the coordinator's window and read where it
 // shows, whole.
@@ -79,6 +80,8 @@
             ASSERT_TRUE(QDir().mkpath(QFileInfo(path(name)).path()));
             QFile file(path(name));
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            // Each file holds its first name, so it is known again under another one.
+            ASSERT_GT(file.write(name.toUtf8()), 0);
         }
         // An ASSERT in a helper ends just that helper; this wrapper makes SetUp() stop as well
         // instead of using a window that did not open.
@@ -112,6 +115,45 @@
             if (widget->isVisible())
                 return widget;
         return nullptr;
+    }
+
+    // Adds `suffix` to the name of everything the pane lists, in the batch sheet that F2 opens.
+    // `beforeReturn` runs once the suffix is typed, when the preview is made and Return is not yet
+    // pressed.
+    void batchRenameAll(const QString& suffix, const std::function<void()>& beforeReturn)
+    {
+        // The sheet of an earlier rename may have taken the activation with it.
+        window->showAndActivate();
+        QApplication::setActiveWindow(window->window());
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window->window()));
+        list(0)->setFocus(Qt::MouseFocusReason);
+        // Several files have to be selected before F2, because it is the batch sheet, not the
+        // renaming of a single item, that is wanted.
+        press(Qt::Key_A, Qt::ControlModifier);
+        VOREL_WAIT_UNTIL(pane(0).selection().size() == list(0)->model()->rowCount());
+        press(Qt::Key_F2);
+        BatchRenameView* sheet = nullptr;
+        // The cast gives null while there is no sheet or one of another type.
+        VOREL_WAIT_UNTIL((sheet = qobject_cast<BatchRenameView*>(window->fileOperations().sheet())) != nullptr);
+        click(sheet->modePicker()->button(int(BatchRenameView::Mode::affix)));
+        click(sheet->suffixField());
+        QTest::keyClicks(sheet->suffixField(), suffix);
+        beforeReturn();
+        QTest::keyClick(sheet->suffixField(), Qt::Key_Return);
+        VOREL_WAIT_UNTIL(!window->fileOperations().sheet());
+    }
+
+    // The files on disk in a folder of the root, by name, each as "name: content".
+    QStringList filesIn(const QString& folder) const
+    {
+        QStringList files;
+        const QDir dir(path(folder));
+        for (const QString& name : dir.entryList(QDir::Files, QDir::Name)) {
+            QFile file(dir.filePath(name));
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+            files.append(name + u": "_s + QString::fromUtf8(file.readAll()));
+        }
+        return files;
     }
 
     // The texts of the labels on the Network page, each checked to be drawn whole.
@@ -153,9 +195,9 @@
     RecordingAlerts alerts;
 };
 
-// The cases run in order in one window and build on each other: the last one starts from the
-// Network page that the second left open. Each compares the full list of texts, so an extra
-// message fails as well as a missing one.
+// The cases run in order in one window and build on each other: the second goes on in the folder
+// of the first, and the last one starts from the Network page that the one before it left open.
+// Each compares the full list of texts, so an extra message or file fails as well as a missing one.
 TEST_F(WindowWordsTest, EachPlaceSaysWhatHappenedInItsOwnWords)
 {
     const QString noSearch = u"Could not look for computers on the network (Daemon not running). Check that the "
@@ -170,35 +212,36 @@
          [&] {
              pane(0).navigate(url(u"dup"_s), QSet<QString>());
              VOREL_WAIT_UNTIL(list(0) && list(0)->model()->rowCount() == 2);
-             list(0)->setFocus(Qt::MouseFocusReason);
-             // Two files have to be selected before F2, because it is the batch sheet, not the
-             // renaming of a single item, that is wanted.
-             press(Qt::Key_A, Qt::ControlModifier);
-             VOREL_WAIT_UNTIL(pane(0).selection().size() == 2);
-             press(Qt::Key_F2);
-             BatchRenameView* sheet = nullptr;
-             // The cast gives null while there is no sheet or one of another type, so the wait
-             // ends at the batch rename sheet.
-             VOREL_WAIT_UNTIL((sheet = qobject_cast<BatchRenameView*>(window->fileOperations().sheet())) != nullptr);
-             click(sheet->modePicker()->button(int(BatchRenameView::Mode::affix)));
-             click(sheet->suffixField());
-             QTest::keyClicks(sheet->suffixField(), u"-again"_s);
-             // The name is taken after the suffix is typed and before Return: 2.png with "-again"
-             // becomes 2-again.png, which was free until now. 1-again.png stays free, so one
-             // message is expected.
-             QFile other(path(u"dup/2-again.png"_s)); // another program takes the name
-             ASSERT_TRUE(other.open(QIODevice::WriteOnly));
-             QTest::keyClick(sheet->suffixField(), Qt::Key_Return);
-             VOREL_WAIT_UNTIL(!window->fileOperations().sheet());
+             batchRenameAll(u"-again"_s, [&] {
+                 // 2.png with "-again" becomes 2-again.png, which was free until now. 1-again.png
+                 // stays free, so one message is expected.
+                 QFile other(path(u"dup/2-again.png"_s)); // another program takes the name
+                 ASSERT_TRUE(other.open(QIODevice::WriteOnly));
+                 ASSERT_GT(other.write("theirs"), 0);
+             });
          },
          [&] {
              // The alert has no informative text to compare, so empty entries are dropped from a
              // copy.
              QStringList said = alerts.said;
              said.removeAll(QString());
-             return said;
-         },
-         {u"An item named “2-again.png” already exists."_s}},
+             // The refusal leaves every file as it was, 1.png too, whose new name was free.
+             return said + filesIn(u"dup"_s);
+         },
+         {u"An item named “2-again.png” already exists."_s, u"1.png: dup/1.png"_s, u"2-again.png: theirs"_s,
+          u"2.png: dup/2.png"_s}},
+        {"the same batch rename once the name is free again: nothing is said and both files are renamed",
+         [&] {
+             alerts.said.clear();
+             ASSERT_TRUE(QFile::remove(path(u"dup/2-again.png"_s)));
+             // The pane may have listed the other program's file by now, so it lists again.
+             pane(0).refresh();
+             VOREL_WAIT_UNTIL(!pane(0).isLoading() && list(0) && list(0)->model()->rowCount() == 2);
+             batchRenameAll(u"-again"_s, [] {});
+             VOREL_WAIT_UNTIL(QFile::exists(path(u"dup/2-again.png"_s)));
+         },
+         [&] { return alerts.said + filesIn(u"dup"_s); },
+         {u"1-again.png: dup/1.png"_s, u"2-again.png: dup/2.png"_s}},
         {"the Network page, when no computers can be looked for: only that, whole",
          [&] {
              // A search may have run already; a restart makes its outcome belong to this case.
